The registration tests only change the manager's lists between notices. The manager is meant to let a dependent register or leave while an adapter is being announced, and nothing here would fail if that broke: a newcomer could be told twice, or a destroyed owner called. Please cover a dependent that registers while an added adapter is announced, one destroyed while an adapter is added or removed, and one that leaves during its own add notice. Also check that the adapter is in the hardware list during both of its notices. Existing tests should keep their present meaning.

PayloadOwner is the dependent that the registration tests use. On an add notice it writes a journal entry and stores a payload named after itself and the adapter. On a remove notice it writes an entry and calls the base class, which drops the pair. It does nothing else inside a notice, so a test that uses it cannot change the manager's lists while the manager is still telling its dependents.

That matters because HardwareManager promises something about exactly this moment. It walks over a copy of the dependent list, so that a dependent may register or leave while it is told, and it looks each one up in the live list before calling it, so that one that has left is skipped. Owners of device resources may well create or destroy other such owners in a notice, so a regression here would probably end in a call through a dangling pointer.

The missing piece is therefore on the test side: PayloadOwner needs a way to run code given by the test from within a notice. I give its constructor an optional third parameter, a std::function that receives the notice text, such as "add 1: Fake". The default is an empty function, so an owner built from a journal and a name journals and stores exactly as before.

A subclass of PayloadOwner per scenario would also work, but it is worse here. The constructor registers the owner, so notices for adapters already in the list arrive while a derived part does not exist yet, and its overrides would miss them. The same happens in the destructor, which unregisters after a derived part is gone. A function held as a member is ready before the constructor body runs and still alive while the destructor body runs.

The reaction gets the notice without the owner's name, because the lambda already belongs to a known owner. Passing the text rather than a separate kind and pointer keeps the condition in a test in the same words as the journal it later compares. "add 2: Fake" in the lambda and "A add 2: Fake" in the expectation are easy to match by eye.

The reaction has to run last in each notice. If an owner leaves the manager during its add notice, leaving sends it a remove notice for every listed adapter, and the base class then drops the matching pairs. Were the payload stored after the reaction, the pair would be created after that cleanup and would outlive the registration. With the reaction after add_data, the pair exists when the cleanup comes and is gone afterwards.

The first scenario is registration during an add notice. Owner A creates an owner L when it hears "add 1: Fake", and B is registered after A. L is told about the first adapter by its own registration, and it is not in the copy that the manager is walking, so the journal reads A, L, B for adapter 1. A loop over the live list would reach L again and add a fourth entry, and L would have two pairs instead of one.

I then add the second adapter in the same test. The order becomes A, B, L, because L joined the list behind B. This shows that the newcomer is a full member from the next notice on, and it separates the order in which L first heard of an adapter from its place in the list.

The second scenario is destruction. A, B and C are registered and adapter 1 exists; when A hears "add 2: Fake" it destroys B. Adapter 2 is already listed by then, so B's destructor makes it hear "remove 1: Fake" and "remove 2: Fake", although it never heard of adapter 2 being added. C then gets its add notice. The expected journal is A add 2, B remove 1, B remove 2, C add 2, and no "B add 2: Fake" may appear.

The removal of an adapter deserves its own test, since it goes through the other notice. With both adapters present, A destroys B on "remove 1: Fake". B hears both removals from its own unregistering, and the manager must not tell it about adapter 1 a second time. C is still told, and only the second adapter stays listed.

The third scenario is an owner that leaves during its own add notice without being destroyed. The reaction compares the whole text, and this is essential: leaving triggers a nested remove notice, which runs the same reaction again with "remove 1: Fake". Since that text does not match, the nesting stops there. The journal is A add 1, A remove 1, B add 1, A has no pairs left, and adapter 2 is announced to B alone.

The remaining check concerns what the manager's list shows from inside a notice. A records get_hardwares() with each notice. For adding both adapters and removing the first, it should see the first adapter, then both, then both again, because an adapter is listed before its add notice and unlinked after its remove notice. The destruction scenarios rely on this, as it explains why B hears a removal for adapter 2.

Lifetimes need some care, because an owner's destructor delivers remove notices for the adapters that are still listed and so runs the reaction once more at the end of a test. Whatever a reaction touches must therefore be declared before its owner. The unique_ptr that holds L or B and the vector of recorded lists all come first, so they are destroyed after A. The lambda may name the owner that it is passed to, since it only uses its address once notices arrive.

The comment at the top of the file describes PayloadOwner as something that journals notices, so it has to mention the reaction too, as does the comment on the class. I keep the expectations as whole journals and whole lists rather than counts. A duplicate, a missing call and a wrong order then each fail with a readable difference, and every expected value follows from the manager's documented rules.

@@ -5,8 +5,10 @@
  * row is selected. Rows are chosen by nearness to the wanted values when they are added or
  * filtered, and by keeping earlier columns and changing later ones least when select_row is
  * called. The registration tests pair Manager::Creator with PayloadOwner, which journals each add
- * and remove notice, to check notice order and the per-hardware data kept. The last tests cover
- * clean_name's character filter and the flush log manipulator.
+ * and remove notice, to check notice order and the per-hardware data kept. A reaction given to the
+ * owner runs inside its notices, so that dependents can register and leave while the manager is
+ * still telling them. The last tests cover clean_name's character filter and the flush log
+ * manipulator.
  */
 #include "vadu/lib3d/hard/hardware.h"
 
@@ -594,11 +596,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Keeps one payload per adapter, named after the adapter, and notes what it hears.
+// Keeps one payload per adapter, named after the adapter, and notes what it hears. A test may
+// give it a reaction, which runs inside every notice and can change the manager's lists there.
 class PayloadOwner : public vadu::HardwareDependentObject<Manager, hardware_test::Payload> {
 public:
-    // Registers on construction, so it hears of every hardware already in the list straight away.
-    PayloadOwner(Journal& journal, std::string name) : journal_(journal), name_(std::move(name))
+    // Gets the notice as the journal has it, without the owner's name: "add 1: Fake".
+    using Reaction = std::function<void(const std::string& notice)>;
+
+    // Registers on construction, so it hears of every hardware already in the list straight away;
+    // the reaction runs for those notices too.
+    PayloadOwner(Journal& journal, std::string name, Reaction reaction = {})
+        : journal_(journal), name_(std::move(name)), reaction_(std::move(reaction))
     {
         Manager::add_dependent(this);
     }
@@ -611,6 +619,8 @@
         journal_.push_back(name_ + " add " + to_std(hardware->get_name()));
         // Stores a payload named owner@adapter, which the tests read back through find_data.
         add_data(hardware, std::make_unique<hardware_test::Payload>(name_ + "@" + to_std(hardware->get_name())));
+        // Last, so that an owner that leaves in its reaction has the new pair dropped as well.
+        react("add " + to_std(hardware->get_name()));
     }
     void on_remove_hardware(Hardware* hardware) override
     {
@@ -618,11 +628,20 @@
         // The base call drops this hardware's pair; without it find_data would still find the
         // removed adapter.
         HardwareDependentObject::on_remove_hardware(hardware);
+        react("remove " + to_std(hardware->get_name()));
     }
 
 private:
     Journal& journal_;
+    // Does nothing for an owner without a reaction.
+    void react(const std::string& notice)
+    {
+        if (reaction_)
+            reaction_(notice);
+    }
+
     std::string name_;
+    Reaction reaction_;
 };
 
 class Registration : public ::testing::Test {
@@ -687,6 +706,46 @@
     EXPECT_EQ(b.find_data(&second)->text, "B@2: Fake");
 }
 
+TEST_F(Registration, AnAdapterIsListedDuringBothOfItsNotices)
+{
+    // A notice and the hardware list as it was inside that notice.
+    using Notice = std::pair<std::string, std::vector<Hardware*>>;
+    // Declared before the owner, because the owner's destructor still runs the reaction.
+    std::vector<Notice> seen;
+    PayloadOwner a(journal, "A",
+                   [&](const std::string& notice) { seen.emplace_back(notice, Manager::get_hardwares()); });
+    Manager::add_hardware(&first);
+    Manager::add_hardware(&second);
+    Manager::notify_remove_hardware(&first);
+    // An adapter joins the list before its add notice and leaves it after its remove notice.
+    EXPECT_EQ(seen, (std::vector<Notice>{{"add 1: Fake", {&first}},
+                                         {"add 2: Fake", {&first, &second}},
+                                         {"remove 1: Fake", {&first, &second}}}));
+    EXPECT_EQ(Manager::get_hardwares(), std::vector<Hardware*>{&second});
+}
+
+TEST_F(Registration, ADependentRegisteredDuringAnAddNoticeHearsOfEachAdapterOnce)
+{
+    std::unique_ptr<PayloadOwner> late;
+    PayloadOwner a(journal, "A", [&](const std::string& notice) {
+        if (notice == "add 1: Fake")
+            late = std::make_unique<PayloadOwner>(journal, "L");
+    });
+    PayloadOwner b(journal, "B");
+    Manager::add_hardware(&first);
+    // L hears of adapter 1 from its own registration, inside A's notice, and not a second time
+    // from the round of notices that was already under way.
+    EXPECT_EQ(journal, (Journal{"A add 1: Fake", "L add 1: Fake", "B add 1: Fake"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->get_pairs().size(), 1u);
+    EXPECT_EQ(late->find_data(&first)->text, "L@1: Fake");
+
+    journal.clear();
+    // From the next adapter on, L has its place behind B.
+    Manager::add_hardware(&second);
+    EXPECT_EQ(journal, (Journal{"A add 2: Fake", "B add 2: Fake", "L add 2: Fake"}));
+}
+
 TEST_F(Registration, UnregisteringDropsTheDataOfEveryAdapter)
 {
     Manager::add_hardware(&first);
@@ -700,6 +759,61 @@
     EXPECT_EQ(journal, (Journal{"A remove 1: Fake", "A remove 2: Fake"}));
     // The destructor also took the owner out of the dependent list.
     EXPECT_TRUE(Manager::get_dependents().empty());
+}
+
+TEST_F(Registration, ADependentDestroyedDuringAnAddNoticeIsNotToldOfTheAdapter)
+{
+    std::unique_ptr<PayloadOwner> b;
+    PayloadOwner a(journal, "A", [&](const std::string& notice) {
+        if (notice == "add 2: Fake")
+            b.reset();
+    });
+    b = std::make_unique<PayloadOwner>(journal, "B");
+    PayloadOwner c(journal, "C");
+    Manager::add_hardware(&first);
+    journal.clear();
+    Manager::add_hardware(&second);
+    // Unregistering tells B of the removal of every listed adapter, the new one included, but its
+    // add notice never comes. C, behind B in the list, is still told.
+    EXPECT_EQ(journal, (Journal{"A add 2: Fake", "B remove 1: Fake", "B remove 2: Fake", "C add 2: Fake"}));
+    EXPECT_EQ(Manager::get_dependents(), (std::vector<Manager::Dependent*>{&a, &c}));
+}
+
+TEST_F(Registration, ADependentDestroyedDuringARemoveNoticeHearsOfTheRemovalOnce)
+{
+    std::unique_ptr<PayloadOwner> b;
+    PayloadOwner a(journal, "A", [&](const std::string& notice) {
+        if (notice == "remove 1: Fake")
+            b.reset();
+    });
+    b = std::make_unique<PayloadOwner>(journal, "B");
+    PayloadOwner c(journal, "C");
+    Manager::add_hardware(&first);
+    Manager::add_hardware(&second);
+    journal.clear();
+    Manager::notify_remove_hardware(&first);
+    // Both of B's entries come from its own unregistering; the manager does not call it again.
+    EXPECT_EQ(journal, (Journal{"A remove 1: Fake", "B remove 1: Fake", "B remove 2: Fake", "C remove 1: Fake"}));
+    EXPECT_EQ(Manager::get_dependents(), (std::vector<Manager::Dependent*>{&a, &c}));
+    EXPECT_EQ(Manager::get_hardwares(), std::vector<Hardware*>{&second});
+}
+
+TEST_F(Registration, ADependentMayLeaveDuringItsOwnAddNotice)
+{
+    // Leaving sends A a remove notice, which runs the reaction again; only the add notice matches.
+    PayloadOwner a(journal, "A", [&](const std::string& notice) {
+        if (notice == "add 1: Fake")
+            Manager::remove_dependent(&a);
+    });
+    PayloadOwner b(journal, "B");
+    Manager::add_hardware(&first);
+    EXPECT_EQ(journal, (Journal{"A add 1: Fake", "A remove 1: Fake", "B add 1: Fake"}));
+    EXPECT_TRUE(a.get_pairs().empty());
+    EXPECT_EQ(Manager::get_dependents(), std::vector<Manager::Dependent*>{&b});
+
+    journal.clear();
+    Manager::add_hardware(&second);
+    EXPECT_EQ(journal, (Journal{"B add 2: Fake"}));
 }
 
 TEST_F(Registration, DataNotFoundNamesTheInstance)
